The time scale of the Gantt chart can be made finer or coarser by menu command, but not from the keyboard, and going from hours to years takes one step after another. While the chart has the keyboard focus, Ctrl with plus should show the next finer scale and Ctrl with minus the next coarser one. Ctrl with a digit from 1 to 6 should go straight to the scale of that number, 1 being hours and 6 years. The main keys and the numeric pad should both work. Menu commands must behave as before, and keys stay ignored during a drag.

`TakeCommand` is the place where the user steps the time scale today. It accepts `kFinerTimeScale` and `kCoarserTimeScale`, works out the neighbouring scale from `CalScale`, and passes it to `SetTimeScale`. `KeyDown` has no counterpart. It returns 0 during a drag, hands any other key to `TimeScaledPane::KeyDown`, and then forwards only `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` to the linked sheet. A plus, a minus or a digit therefore has no effect on the scale in this function, and the base pane probably does nothing with those keys either.

There is also a second gap. `SetTimeScale` is public and takes any scale from 1, hours, to 6, years, but the two commands can only move by one. From hours to years that is five separate commands, and the scales in between are drawn along the way. The digits fit the scale numbers directly, so they can offer the jump without a new mapping that someone has to learn or maintain.

The step itself already exists inside `TakeCommand`, with its limits at `kFinestTimeScale` and `kCoarsestTimeScale`. I don't want a second copy of that arithmetic for the keys, so I move it into a file-local helper, `SteppedTimeScale`, that the command and the keys share. It keeps the same `std::max` and `std::min` as now, so a command gives the same scale as before for any current value. `TakeCommand` still returns true at either limit.

I considered having `KeyDown` call `TakeCommand` with the two command ids. That would serve plus and minus, but the digits would still need their own path to `SetTimeScale`. One function, `TimeScaleForKey`, that turns a key and the current scale into the wanted scale, or 0 for a key that means nothing here, covers both cases and leaves a single call in `KeyDown`. Zero is a safe answer for "none" because the finest scale is 1.

The test for these keys belongs after the drag check and before the base pane. After the drag check, because a scale change in the middle of a drag would move the dates under the pointer, and keys are already ignored then. Before the base pane, because a key that changes the scale should do that one thing only. The handler returns 0 once it has recognised such a key, so neither the base pane nor the sheet gets it. The comment saying that the base pane sees the key first has to be narrowed to the other keys.

The key codes need care, because `KeyDown` evidently has to reckon with character messages: the existing sheet test excludes `isCharacter()`. In a character message the same field holds a character, and 0x6B is then the letter k, not the plus of the numeric pad. I exclude character messages and `isSysKey()` just as the sheet test does, and require `isCtrlHeld()`. Without Ctrl, plus, minus and the digits go where they go today. I define the codes as local constants, in the same way as the scroll types, since I have not checked whether the virtual key header names all of them.

Take a current scale of 3 and Ctrl with the pad's plus, code 0x6B. At present the key goes to the base pane, matches none of the four sheet keys, and `KeyDown` leaves the scale alone. With the new code `SteppedTimeScale(3, true)` gives 2, `SetTimeScale(2)` is called and the function returns 0. Ctrl with the main 5, code 0x35, gives 0x35 minus 0x30, which is 5, and goes from 3 to 5 at once.

The limits follow from the same functions. At scale 1, plus gives 1 again, and the comment in `TakeCommand` already says that nothing is broadcast when the clamped scale equals the current one; holding the key down is therefore harmless. Ctrl with 7 gives 7 against the main digits and a negative number against the pad digits, so the answer is 0 and the key goes on to the base pane as before. With Num Lock off the pad sends navigation codes instead of digits, and those are not treated as scales.

Two things about the surroundings remain. The scale lives in the shared time axis settings, so a key changes it for whatever else uses those settings, exactly as the menu command does. If the program's accelerator table already binds one of these combinations, the accelerator probably takes the key before it reaches the chart; that still has to be checked.

A test should press Ctrl with each plus and minus at a middle scale and at both limits, and Ctrl with 1, 6, 0 and 7 from both key blocks. It should also check that the same keys leave the scale alone without Ctrl, as a character message, and while a drag mode is set. The existing expectations for the two menu commands should hold unchanged, which guards the shared step.

@@ -4,7 +4,8 @@
  * that must be dropped before a recount, and the font sizes must be measured before the bar
  * metrics that every row height rests on. Change notices either pass to the base pane, are
  * ignored, or end in a recount of the rows and a repaint. Scrolling works in rows, converts them
- * to pixels with y growing upward, and takes the attached sheet along.
+ * to pixels with y growing upward, and takes the attached sheet along. The time scale is changed by
+ * menu command or by keys pressed with Ctrl.
  */
 #include "gantt/gantt_chart.h"
 
@@ -44,6 +45,15 @@
 // Longer lists are scaled down to this range, so a scroll position is then no longer a row number.
 constexpr int16_t kMostScrollRange = 32767;
 
+// Virtual key codes of the keys that change the time scale while Ctrl is held. The main block and
+// the numeric pad have different codes for the same sign or digit.
+constexpr uint16_t kKeyMainDigit0 = 0x30;
+constexpr uint16_t kKeyMainPlus = 0xBB;
+constexpr uint16_t kKeyMainMinus = 0xBD;
+constexpr uint16_t kKeyPadDigit0 = 0x60;
+constexpr uint16_t kKeyPadPlus = 0x6B;
+constexpr uint16_t kKeyPadMinus = 0x6D;
+
 // Whether a filter's name (null when it has none) is the given one.
 bool NameIs(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
@@ -87,6 +97,39 @@
     const FilterServices& filters = GetFilterServices();
     Filter* filter = filters.currentResourceFilter();
     return filter && filters.isBuiltIn(filter) && NameIs(filters.name(filter), "Current Resource");
+}
+
+// The time scale one step finer or coarser than the current one; at a limit it is the limit itself.
+int16_t SteppedTimeScale(int current, bool finer)
+{
+    return finer ? int16_t(std::max<int>(current - 1, GanttChart::kFinestTimeScale))
+                 : int16_t(std::min<int>(current + 1, GanttChart::kCoarsestTimeScale));
+}
+
+// The time scale whose number is on a digit key, given the code of the 0 key of its block, or 0
+// when the key is no digit of that block or no scale has the number.
+int16_t TimeScaleOfDigit(uint16_t key, uint16_t digit0)
+{
+    const int digit = int(key) - int(digit0);
+    return digit >= GanttChart::kFinestTimeScale && digit <= GanttChart::kCoarsestTimeScale ? int16_t(digit)
+                                                                                            : int16_t(0);
+}
+
+// The time scale that a key asks for when pressed with Ctrl, or 0 when it asks for none.
+int16_t TimeScaleForKey(uint16_t key, int current)
+{
+    switch (key) {
+    case kKeyMainPlus:
+    case kKeyPadPlus:
+        return SteppedTimeScale(current, true);
+    case kKeyMainMinus:
+    case kKeyPadMinus:
+        return SteppedTimeScale(current, false);
+    default:
+        break;
+    }
+    const int16_t scale = TimeScaleOfDigit(key, kKeyMainDigit0);
+    return scale != 0 ? scale : TimeScaleOfDigit(key, kKeyPadDigit0);
 }
 
 }  // namespace
@@ -723,9 +766,7 @@
     // so nothing is broadcast, yet the command still counts as taken.
     if (id != kFinerTimeScale && id != kCoarserTimeScale)
         return false;
-    const TimeAxisSettings& settings = GetTimeAxisSettings();
-    (void)SetTimeScale(id == kFinerTimeScale ? int16_t(std::max<int>(settings.CalScale - 1, kFinestTimeScale))
-                                             : int16_t(std::min<int>(settings.CalScale + 1, kCoarsestTimeScale)));
+    (void)SetTimeScale(SteppedTimeScale(GetTimeAxisSettings().CalScale, id == kFinerTimeScale));
     return true;
 }
 
@@ -792,9 +833,18 @@
     // Keys are ignored during a drag.
     if (dragMode_ != 0)
         return 0;
+    // A key that changes the time scale does only that; neither the base pane nor the sheet gets
+    // it. In a character message the same codes stand for other keys.
+    if (event.isCtrlHeld() && !event.isSysKey() && !event.isCharacter()) {
+        const int16_t scale = TimeScaleForKey(event.VirtualKey(), GetTimeAxisSettings().CalScale);
+        if (scale != 0) {
+            (void)SetTimeScale(scale);
+            return 0;
+        }
+    }
     const long result = TimeScaledPane::KeyDown(event);
-    // The base pane sees the key first. Page and arrow up or down then also go to the sheet, which
-    // takes the focus, so further keys move through its rows.
+    // The base pane sees any other key first. Page and arrow up or down then also go to the sheet,
+    // which takes the focus, so further keys move through its rows.
     if (sheet_ && !event.isSysKey() && !event.isCharacter()) {
         const uint16_t key = event.VirtualKey();
         if (key == win::VK_PRIOR || key == win::VK_NEXT || key == win::VK_UP || key == win::VK_DOWN) {
